When a parameter list is longer than its panel, the only sign that more rows exist is the range appended to the title, such as "1-25/30". That has to be read and worked out, and it sits far from the rows the user is looking at.

Show a scroll bar beside the rows of such a list, so that its length and the current position can be seen at a glance. It must not cover the values or reach into a side panel next to a narrowed list. The title keeps its range, and lists that fit look as they do today.

The draw function asks `param_list_window` for the rows to show and compares `window.shown` with `rows.size()`. When fewer rows are shown than exist, it appends the range to `full_title`, counting from 1. That is the whole indication of scrolling. Once the rows are painted, the function goes straight on to the footer, and nothing beside the rows tells the user that the list continues above or below.

The range is exact, but it takes effort to use. "5-12/12" means the end of the list only after comparing two numbers, and the eye has to leave the rows to find it. A bar next to the rows gives the same information as a shape: how much of the list is on screen, and where that part lies. The two complement each other, so I keep the range and its wording.

The layout already has a free place for the bar. At full width, labels take 0.40 of `content_width` and values 0.56, which leaves 0.04 at the right. A narrowed list uses 0.43 and 0.55, which leaves 0.02. Centring the bar in that strip means that `value_left`, `value_width` and the other layout fields keep their values. This matters because the screens with side panels read the returned layout too. Reserving a new column would instead shift values on lists that need no bar at all.

The strip has to be measured against `content_width`, not against the panel. A narrowed list leaves the rest of the panel to a side panel, and a bar at the panel's right edge would land in it. So I take the strip from the right edge of the value column to `l.panel.x + l.content_width`. This one formula serves both the full and the narrowed fractions, without a second check of the ratio.

The strip can get thin. For a panel 600 wide at the lowest ratio, 0.45, the content is 270 wide, the values end 264.6 from the panel's left, and the strip is 5.4. A fixed bar of 4 would nearly fill it. I therefore limit the bar to half the strip, which gives 2.7 here with 1.35 free on each side. At full width the same panel has a strip of 24, so the bar gets its whole 4 and starts 586 from the left.

For the height, the track covers exactly the rows on screen: from `list_top`, `window.shown` times `row_height`. I prefer this to running it down to the footer or the panel's bottom, because whatever remains below the last whole row is not part of the list. The bar then lines up with the first and last painted rows, and needs no separate case for a list with a footer.

The thumb's height is the track's height times the share of rows shown. In a very long list that share becomes too small to see, so I give the thumb a minimum of 12. `row_height` is clamped to at least 20, so even a track of a single row is higher than this minimum and the thumb cannot outgrow it. This relies on the window of a non-empty list holding at least one row, which is probably what `param_list_window` guarantees, and it is worth confirming.

The minimum height also decides how the thumb's position has to be computed. Placing its top at `first / row_count` of the track would push an enlarged thumb past the bottom at the end of the list. Instead I divide `first` by the number of rows that are off screen, `row_count - shown`, which is also the largest value `first` can take, and multiply by the free height of the track. The thumb then touches the top at the first window and the bottom at the last one, whatever its height. The divisor is at least 1, because the bar is drawn only when `shown` is smaller than the row count.

Take a panel 600 wide with 12 rows, `list_top` at 30, a row height of 20 and a window of 8 rows starting at index 4. Today the title gains "5-12/12" and nothing marks the position beside the rows. With the bar, the track runs from 30 to 190 and the thumb is about 106.7 high, two thirds of it. All 4 hidden rows are above, so the thumb goes from about 83.3 down to 190. If the window starts at index 2 instead, half the hidden rows are above, and the thumb starts at about 56.7.

The drawing order matters, because the selected and striped rows are filled rectangles and would paint over a bar drawn before them. I draw it after the loop over `visible` and before the footer, as two rectangles: the track in `th.grid_line` and the thumb in `TEXT_MUTED`. I avoid `CURSOR` for the thumb, since that colour already marks the selected row, and a second use of it in the same list would be confusing.

The title and the bar must agree on when a list scrolls, so both should use one boolean, `scrolls`. A list that fits, or an empty one, has `shown` equal to the row count, which makes the boolean false and leaves its drawing calls as they are. The instrument, mapping, project and effect screens call this function with the same arguments as before. The only difference they get is the two extra rectangles on a scrolling list.

Tests should pin down the example with 8 of 12 rows, with the thumb flush with the track's top at the first window and with its bottom at the last. A narrowed list should keep the track between the right edge of its value cells and the end of its content width. A list of a few hundred rows should show the minimum thumb height of 12, still inside the track at the end. Finally, a list that fits should draw neither rectangle and keep its plain title.

@@ -3,7 +3,8 @@
  * footer. compute_param_list_layout sizes the rows for the whole list, param_list_window picks
  * which of them to show, and the draw function paints that window and returns the layout it used.
  * The layout's row functions count positions on the screen, not entries in the list; adding
- * window.first leads from one to the other.
+ * window.first leads from one to the other. A list longer than its panel also gets a scroll bar, in
+ * the strip that the layout leaves free between the values and the right end of the rows.
  */
 #include "ui/param_list.h"
 
@@ -22,6 +23,42 @@
 constexpr float LABEL_INSET = 16.0f;
 constexpr float FOOTER_TEXT_SIZE = 11.44f;
 constexpr float LABEL_FLOOR = 9.0f;
+constexpr float SCROLL_BAR_WIDTH = 4.0f;
+constexpr float SCROLL_THUMB_FLOOR = 12.0f;
+
+// The track stands for the whole list, the thumb on it for the rows on screen.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+};
+
+// Where the scroll bar of a list goes. Only for a list that scrolls: `window` has to show at least
+// one row and fewer than `row_count`.
+ScrollBar scroll_bar_of(const ParamListLayout& l, const ParamListWindow& window, std::size_t row_count) {
+    // The strip ends with the content, not with the panel: beside a narrowed list the rest of the
+    // panel belongs to the screen's side panel.
+    const float strip_left = l.value_left + l.value_width;
+    const float strip_width = l.panel.x + l.content_width - strip_left;
+    // A thin strip gets a thinner bar, so that some space stays free on both sides of it.
+    const float width = std::min(SCROLL_BAR_WIDTH, 0.5f * strip_width);
+    // The track is as high as the rows on screen, without the space left over below them.
+    const float shown = static_cast<float>(window.shown);
+    const Rect track{strip_left + 0.5f * (strip_width - width), l.list_top, width, shown * l.row_height};
+    // A row is at least 20 high, so the track always has room for the smallest thumb.
+    const float thumb_height = std::max(track.h * shown / static_cast<float>(row_count), SCROLL_THUMB_FLOOR);
+    // 0 at the first window and 1 at the last, so the thumb reaches both ends of the track exactly,
+    // also when it is higher than its share. With 8 of 12 rows shown from index 2 this is 2 / 4.
+    const float scrolled =
+        static_cast<float>(window.first) / static_cast<float>(row_count - window.shown);
+    const float thumb_top = track.y + scrolled * (track.h - thumb_height);
+    return {track, Rect{track.x, thumb_top, track.w, thumb_height}};
+}
+
+void draw_scroll_bar(Painter& p, const ScrollBar& bar, const ThemeColours& th) {
+    const float radius = 0.5f * bar.track.w;
+    p.rect(bar.track, radius, th.grid_line);
+    p.rect(bar.thumb, radius, th[TEXT_MUTED]);
+}
 
 }  // namespace
 
@@ -53,12 +90,13 @@
     l.row_height = std::clamp((list_bottom - l.list_top) / rows, 20.0f, 44.0f);
     l.text_size = std::clamp(0.54f * l.row_height, 10.0f, 20.0f);
     l.content_width = std::clamp(ratio, 0.45f, 1.0f) * r.w;
-    // A narrowed list gives its labels a little more of the row.
+    // A narrowed list gives its labels a little more of the row, and leaves 0.02 of it free at the
+    // right instead of 0.04.
     const bool full = ratio >= 0.99f;
     const float label_fraction = full ? 0.40f : 0.43f;
     const float value_fraction = full ? 0.56f : 0.55f;
     // A full-width panel of 800 puts the values 320 from its left and makes them 448 wide, leaving
-    // 32 free at the right.
+    // 32 free at the right. The scroll bar of a list too long for its panel goes into that strip.
     l.value_left = r.x + l.content_width * label_fraction;
     l.value_width = l.content_width * value_fraction;
     if (has_footer)
@@ -84,11 +122,13 @@
     const ThemeColours th = derive_theme_colours(model.project.theme);
     const ParamListLayout l = compute_param_list_layout(r, rows.size(), ratio, footer.has_value());
     // Rows that do not fit at the smallest row height scroll with the cursor, as the browsers do, and
-    // the title says which of them are shown.
+    // the title says which of them are shown. A scroll bar beside the values shows the same at a
+    // glance.
     const ParamListWindow window = param_list_window(l, rows.size(), selected_row);
+    const bool scrolls = window.shown < rows.size();
     // The range counts from 1: the first 25 of 30 rows read "1-25/30".
     std::string full_title(title);
-    if (window.shown < rows.size())
+    if (scrolls)
         full_title += "   " + std::to_string(window.first + 1) + "-" +
                       std::to_string(window.first + window.shown) + "/" + std::to_string(rows.size());
     draw_titled_panel(p, r, full_title, th);
@@ -114,6 +154,9 @@
         draw_grid_cell_with_playhead(p, l.value_cell(i), visible[i].value, l.text_size,
                                      {.is_cursor = selected, .is_playhead = false, .active = true}, th);
     }
+    // After the rows, whose selection and stripes are filled across the strip the bar stands in.
+    if (scrolls)
+        draw_scroll_bar(p, scroll_bar_of(l, window, rows.size()), th);
     if (footer && l.footer) {
         // std::clamp needs an upper bound no lower than 1, so the band has to be at least 11.44 /
         // 0.65 = 17.6 high. A list text of 20 asks for 11.44 x 20 / 14 = 16.3.
